Several waits in the main window tests are fragile or say nothing useful when they run out. The window shape test waits only for size and position, then reads the icon, decoration, type and state once, so a property that reaches the X server slightly late fails a correct program. A case without a fixed size is not waited for at all. Waits for a trace line, a shown window or an extracted file report a bare false. The shape test should wait for everything it checks, and each of these waits should state what was last seen.

The shape test measures a window that the window manager and the toolkit are still working on. Its loop calls Geometry up to 60 times with 50 ms between looks, and it stops as soon as width, height and centred position match. After that it reads _NET_WM_ICON, _MOTIF_WM_HINTS, _NET_WM_WINDOW_TYPE and _NET_WM_STATE exactly once each. Nothing in the loop ties those four properties to the geometry, so matching geometry does not prove that they have arrived.

The gap is widest where the expected width is not positive. The loop condition starts with c.Width <= 0, so such a case breaks out on the first pass, and its state is judged immediately. I know that a window's properties can reach the X server some time after the window is shown, which is why WindowsNamed repeats its lookup. The shape test should show the same patience for the properties it goes on to check.

The second weakness is what a failed wait reports. WaitForTrace returns false both on a timeout and when the process ended first, and ASSERT_TRUE around it prints only that the value was false. WaitForEntries, WaitForShownWindows and the waitForExtraction lambda have the same problem, the lambda by way of an empty string. Whoever reads the failure has to rerun the test to learn whether the run stopped early, showed one window too few or wrote nothing.

Both problems have the same cause: each wait is its own loop with its own deadline, and it throws away what it saw on the last pass. I therefore want one small polling function, WaitUntil, which takes a condition, a timeout and a step. The callers keep the last observation in a local variable, and they build the message from it if the time runs out.

For the result type I choose testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE just as a bool does, so the calls to WaitForEntries and WaitForShownWindows can stay as they are. The alternative is to append a message with << at every call. That would repeat the same text many times, and it could not reach the values that are local to the polling function.

For the window shape I considered keeping the separate EXPECT lines and making the loop condition longer. That would state every expectation twice, once in the condition and once in the checks, as already happens with the geometry. The two copies can drift apart, and then the wait ends before the checks can succeed. Instead, Differences compares one TLook with one TShape and returns a line for each mismatch. An empty result means that the window has settled, and a non-empty one is the failure message.

No check may become weaker on the way. Width and height still have to be equal, and X and Y still have to lie within 1 of the centred position on the 1280 x 1024 screen. The icon must still be present as a CARDINAL property, and the type must still contain the expected name. The Motif test turns from !undecorated == Decorated into the pattern being wanted exactly when Decorated is false, which is the same condition. ABOVE and MAXIMIZED_HORZ are still compared in both directions, so an unwanted state counts as a difference.

Take the Default case, with 800 by 600. The expected position is 240, 212. Suppose that a look finds this geometry while _NET_WM_ICON is still unset. The present loop breaks, and the EXPECT_NE on the icon fails. With the new lines, Differences returns "no _NET_WM_ICON", the wait sleeps 50 ms and looks again, and the case passes once the icon is there. If the icon never comes, that line is the message.

The second example is WaitForShownWindows with a count of 2 when only one window titled Pub is mapped. Today the function returns false after 20 seconds, and the assertion says no more than that. With the new lines the deadline is the same, but the message says that 1 window with that title is shown where 2 are expected, and the trace so far follows. That separates a dialog that never opened from a run that stopped before it got there.

The timeouts need some care. The present geometry loop allows 60 sleeps of 50 ms, which is 3 seconds, plus the time that xwininfo takes in each pass. A look now starts xwininfo once and xprop four times, so I measure by the clock and allow 10 seconds. A passing case still ends at its first matching look, so only a failing case takes longer. The other waits keep their 20 seconds and their steps of 20 or 50 ms.

WaitUntil checks its condition before it looks at the clock, as the present loops in WaitForEntries and WaitForShownWindows do. A condition that already holds therefore costs no sleep, and every wait gets at least one look. The waitForExtraction lambda tests the clock first today, which makes no practical difference with a deadline of 20 seconds.

The waitForExtraction lambda has to deliver two things: the folder name, which is needed later for the stat call and the comparisons, and the result of the wait. I pass the name out through a reference and return the AssertionResult. If no run folder exists for the process, the name is empty, and joining it to the temporary path gives the temporary folder itself. The message then lists what that folder holds, which is the useful thing to see in that case.

The trace waits go through a small TraceReaches that calls WaitForTrace with its default timeout and adds the trace to the failure. The awaited prefixes stay the same, including the BeforeNavigate2 prefix for the report page. I do not put the icon's property text into any message, because xprop may print a great deal for it, and its presence is all that matters. The Motif, type and state texts are short, so they are shown in full.

These are tests themselves, so what must be pinned down is that they still reject a wrong window. A wrong size, a missing decoration or an unwanted ABOVE state that persists keeps Differences non-empty until the deadline, and EXPECT_TRUE then fails with every remaining mismatch at once. The comments that promise a plain false on timeout have to change too, because those functions now return a failure that carries its explanation.

@@ -30,6 +30,37 @@
     return "[Folivant]\nIndexPage=index.html\n" + extra;
 }
 
+// Looks until done holds, sleeping stepMs between looks; false after
+// timeoutMs.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 20000, int stepMs = 20) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
+// The lines one below the other, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "  (nothing)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Waits until a trace line starts with prefix; a failure shows the trace.
+::testing::AssertionResult TraceReaches(const TRuntimeProcess& run, const std::string& prefix) {
+    if (run.WaitForTrace(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for the trace line \"" << prefix
+                                         << "\"; the trace so far:\n"
+                                         << Listed(run.Trace());
+}
+
 // The property line xprop prints for one property of a window.
 std::string Property(const std::string& window, const std::string& name) {
     return Shell("xprop -id " + window + " " + name + " 2>/dev/null");
@@ -73,7 +104,7 @@
     auto pub = Pack(Settings("AppTitle=Order\n"));
     for (int sig : {SIGTERM, SIGINT}) {
         TRuntimeProcess run(pub);
-        ASSERT_TRUE(run.WaitForTrace("DocumentComplete fvp://index.html"));
+        ASSERT_TRUE(TraceReaches(run, "DocumentComplete fvp://index.html"));
         run.Signal(sig);
         EXPECT_EQ(run.Wait(), 0);
         std::vector<std::string> expected = {
@@ -123,7 +154,7 @@
     for (const char* keys : {"Escape", "shift+Escape"}) {
         auto pub = Pack(Settings("AppTitle=Esc window\nAppEscapeClose=1\n"));
         TRuntimeProcess run(pub);
-        ASSERT_TRUE(run.WaitForTrace("DocumentComplete fvp://index.html"));
+        ASSERT_TRUE(TraceReaches(run, "DocumentComplete fvp://index.html"));
         auto windows = run.WindowsNamed("Esc window");
         ASSERT_EQ(windows.size(), 1u);
         Shell("xdotool windowfocus --sync " + windows[0] + " key " + keys + " 2>/dev/null");
@@ -132,23 +163,91 @@
     }
     auto pub = Pack(Settings("AppTitle=Esc kept\n"));
     TRuntimeProcess run(pub);
-    ASSERT_TRUE(run.WaitForTrace("DocumentComplete fvp://index.html"));
+    ASSERT_TRUE(TraceReaches(run, "DocumentComplete fvp://index.html"));
     auto windows = run.WindowsNamed("Esc kept");
     ASSERT_EQ(windows.size(), 1u);
     Shell("xdotool windowfocus --sync " + windows[0] + " key" + " Escape 2>/dev/null");
     EXPECT_EQ(run.Wait(1500), -1) << "closed although AppEscapeClose is off";
 }
 
+// A window as its settings shape it; a Width of -1 leaves size and position
+// open.
+struct TShape {
+    const char* Name;
+    std::string Settings;
+    int Width, Height;
+    bool Decorated;
+    const char* Type;
+    bool Above;
+    bool Maximized;
+};
+
+// What the X server tells of a window at one moment.
+struct TLook {
+    TGeometry Place;
+    bool HasIcon = false;
+    std::string MotifHints, Type, State;
+};
+
+TLook Look(const std::string& window) {
+    TLook look;
+    look.Place = Geometry(window);
+    look.HasIcon =
+        Property(window, "_NET_WM_ICON").find("_NET_WM_ICON(CARDINAL)") != std::string::npos;
+    look.MotifHints = Property(window, "_MOTIF_WM_HINTS");
+    look.Type = Property(window, "_NET_WM_WINDOW_TYPE");
+    look.State = Property(window, "_NET_WM_STATE");
+    return look;
+}
+
+// One line for each point in which the look is not the shape; empty when
+// they agree.
+std::string Differences(const TLook& look, const TShape& shape) {
+    std::ostringstream out;
+    auto number = [&](const char* what, int actual, int expected, int slack) {
+        if (std::abs(actual - expected) > slack)
+            out << what << " is " << actual << ", expected " << expected << "\n";
+    };
+    auto property = [&](const std::string& value, const char* part, bool wanted) {
+        if ((value.find(part) != std::string::npos) != wanted)
+            out << (wanted ? "missing " : "unwanted ") << part << " in: " << value << "\n";
+    };
+    if (shape.Width > 0) {
+        number("width", look.Place.Width, shape.Width, 0);
+        number("height", look.Place.Height, shape.Height, 0);
+        // Centred on the 1280 x 1024 screen when first shown.
+        number("x", look.Place.X, (1280 - shape.Width) / 2, 1);
+        number("y", look.Place.Y, (1024 - shape.Height) / 2, 1);
+    }
+    // Every window shows the executable's icon.
+    if (!look.HasIcon)
+        out << "no _NET_WM_ICON\n";
+    // GTK writes decorations 0 into the Motif hints of an undecorated
+    // window and leaves them out otherwise.
+    property(look.MotifHints, "0x2, 0x0, 0x0", !shape.Decorated);
+    property(look.Type, shape.Type, true);
+    property(look.State, "_NET_WM_STATE_ABOVE", shape.Above);
+    property(look.State, "_NET_WM_STATE_MAXIMIZED_HORZ", shape.Maximized);
+    return out.str();
+}
+
+// The window manager places and sizes a window after it is mapped, and its
+// properties may arrive later still: waits until the window has the whole
+// shape. A failure names what still differed at the last look.
+::testing::AssertionResult WaitForLook(const std::string& window, const TShape& shape) {
+    std::string differences;
+    auto settled = [&] {
+        differences = Differences(Look(window), shape);
+        return differences.empty();
+    };
+    if (WaitUntil(settled, 10000, 50))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << " still differs:\n"
+                                         << differences;
+}
+
 TEST_F(MainWindowTest, TheWindowTakesItsShapeFromTheSettings) {
-    struct {
-        const char* Name;
-        std::string Settings;
-        int Width, Height;
-        bool Decorated;
-        const char* Type;
-        bool Above;
-        bool Maximized;
-    } cases[] = {
+    const TShape cases[] = {
         {"Default", "", 800, 600, true, "_NET_WM_WINDOW_TYPE_NORMAL", false, false},
         {"Small", "AppWindowWidth=100\nAppWindowHeight=50\n", 300, 200, true,
          "_NET_WM_WINDOW_TYPE_NORMAL", false, false},
@@ -165,40 +264,10 @@
         SCOPED_TRACE(c.Name);
         auto pub = Pack(Settings(std::string("AppTitle=") + c.Name + "\n" + c.Settings));
         TRuntimeProcess run(pub);
-        ASSERT_TRUE(run.WaitForTrace("DocumentComplete fvp://index.html"));
+        ASSERT_TRUE(TraceReaches(run, "DocumentComplete fvp://index.html"));
         auto windows = run.WindowsNamed(c.Name);
         ASSERT_EQ(windows.size(), 1u);
-        const std::string& w = windows[0];
-        // The window manager places and sizes the window after it is
-        // mapped; give it a moment to settle before measuring.
-        TGeometry g;
-        for (int i = 0; i < 60; ++i) {
-            g = Geometry(w);
-            if (c.Width <= 0 || (g.Width == c.Width && g.Height == c.Height &&
-                                 std::abs(g.X - (1280 - c.Width) / 2) <= 1 &&
-                                 std::abs(g.Y - (1024 - c.Height) / 2) <= 1))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (c.Width > 0) {
-            EXPECT_EQ(g.Width, c.Width);
-            EXPECT_EQ(g.Height, c.Height);
-            // Centred on the 1280 x 1024 screen when first shown.
-            EXPECT_NEAR(g.X, (1280 - c.Width) / 2, 1);
-            EXPECT_NEAR(g.Y, (1024 - c.Height) / 2, 1);
-        }
-        // Every window shows the executable's icon.
-        EXPECT_NE(Property(w, "_NET_WM_ICON").find("_NET_WM_ICON(CARDINAL)"), std::string::npos);
-        std::string motif = Property(w, "_MOTIF_WM_HINTS");
-        // GTK writes decorations 0 into the Motif hints of an undecorated
-        // window and leaves them out otherwise.
-        bool undecorated = motif.find("0x2, 0x0, 0x0") != std::string::npos;
-        EXPECT_EQ(!undecorated, c.Decorated) << motif;
-        EXPECT_NE(Property(w, "_NET_WM_WINDOW_TYPE").find(c.Type), std::string::npos);
-        std::string state = Property(w, "_NET_WM_STATE");
-        EXPECT_EQ(state.find("_NET_WM_STATE_ABOVE") != std::string::npos, c.Above) << state;
-        EXPECT_EQ(state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos, c.Maximized)
-            << state;
+        EXPECT_TRUE(WaitForLook(windows[0], c));
         run.Signal(SIGTERM);
         EXPECT_EQ(run.Wait(), 0);
     }
@@ -241,15 +310,13 @@
     return names;
 }
 
-// Waits until the folder has an entry; false after timeoutMs.
-bool WaitForEntries(const std::filesystem::path& folder, int timeoutMs = 20000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (EntriesOf(folder).empty()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// Waits until the folder has an entry; a failure after timeoutMs.
+::testing::AssertionResult WaitForEntries(const std::filesystem::path& folder,
+                                          int timeoutMs = 20000) {
+    if (WaitUntil([&] { return !EntriesOf(folder).empty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " is still empty after "
+                                         << timeoutMs << " ms";
 }
 
 // The files in the run folders under folder.
@@ -263,23 +330,26 @@
 }
 
 // Waits until count windows of the process with that title are mapped (the
-// toolkit's hidden leader window carries the program's name too); false
-// after 20 s.
-bool WaitForShownWindows(const TRuntimeProcess& run, const std::string& title, std::size_t count) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+// toolkit's hidden leader window carries the program's name too). A failure
+// after 20 s tells how many there were, and the trace.
+::testing::AssertionResult WaitForShownWindows(const TRuntimeProcess& run,
+                                               const std::string& title, std::size_t count) {
+    std::size_t found = 0;
+    auto shown = [&] {
         std::istringstream ids(Shell("xdotool search --all --onlyvisible --pid " +
                                      std::to_string(run.Pid()) + " --name '^" + title +
                                      "$' 2>/dev/null"));
-        std::size_t found = 0;
+        found = 0;
         for (std::string id; ids >> id;)
             ++found;
-        if (found == count)
-            return true;
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return found == count;
+    };
+    if (WaitUntil(shown, 20000, 50))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "windows shown with the title \"" << title
+                                         << "\": " << found << ", expected " << count
+                                         << "; the trace so far:\n"
+                                         << Listed(run.Trace());
 }
 
 // Bytes no desktop application claims, so that opening the extracted copy
@@ -349,25 +419,30 @@
                 return name;
         return std::string();
     };
-    auto waitForExtraction = [&](pid_t pid) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            const std::string folder = runFolderOf(pid);
-            if (!folder.empty() && EntriesOf(tmp.Path() / folder).size() == 2)
-                return folder;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::string();
+    // Sets folder to the run folder of the process once it holds two entries.
+    auto waitForExtraction = [&](pid_t pid, std::string& folder) -> ::testing::AssertionResult {
+        auto extracted = [&] {
+            folder = runFolderOf(pid);
+            return !folder.empty() && EntriesOf(tmp.Path() / folder).size() == 2;
+        };
+        if (WaitUntil(extracted))
+            return ::testing::AssertionSuccess();
+        // Without a run folder this is the temporary folder itself.
+        const std::filesystem::path seen = tmp.Path() / folder;
+        return ::testing::AssertionFailure() << "process " << pid << " extracted nothing; "
+                                             << seen.string() << " holds:\n"
+                                             << Listed(EntriesOf(seen));
     };
     TRuntimeProcess live(pub, {}, env);
-    const std::string liveFolder = waitForExtraction(live.Pid());
-    ASSERT_FALSE(liveFolder.empty());
+    std::string liveFolder;
+    ASSERT_TRUE(waitForExtraction(live.Pid(), liveFolder));
     struct stat info {};
     ASSERT_EQ(::stat((tmp.Path() / liveFolder).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     {
         TRuntimeProcess dead(pub, {}, env);
-        ASSERT_FALSE(waitForExtraction(dead.Pid()).empty());
+        std::string deadFolder;
+        ASSERT_TRUE(waitForExtraction(dead.Pid(), deadFolder));
         dead.Signal(SIGKILL);
         EXPECT_EQ(dead.Wait(), 128 + SIGKILL);
     }
@@ -375,7 +450,7 @@
     // Any publication's run clears up, even one that extracts nothing.
     auto other = Pack(Settings("AppTitle=Other\n"));
     TRuntimeProcess next(other, {}, env);
-    ASSERT_TRUE(next.WaitForTrace("DocumentComplete fvp://index.html"));
+    ASSERT_TRUE(TraceReaches(next, "DocumentComplete fvp://index.html"));
     EXPECT_EQ(EntriesOf(tmp.Path()), std::vector<std::string>{liveFolder});
     EXPECT_EQ(EntriesOf(tmp.Path() / liveFolder).size(), 2u);
     next.Signal(SIGTERM);
@@ -388,7 +463,7 @@
 TEST_F(MainWindowTest, AnEmptyTitleGivesAnEmptyCaption) {
     auto pub = Pack(Settings("AppTitle=\n"));
     TRuntimeProcess run(pub);
-    ASSERT_TRUE(run.WaitForTrace("DocumentComplete fvp://index.html"));
+    ASSERT_TRUE(TraceReaches(run, "DocumentComplete fvp://index.html"));
     EXPECT_EQ(run.WindowsNamed("").size(), 1u);
     EXPECT_TRUE(run.WindowsNamed(R"(\[Publication Title\])", 0).empty());
     run.Signal(SIGTERM);
@@ -408,7 +483,7 @@
                         "</script>"}});
     // Options the toolkit would take for itself are the pages' too.
     TRuntimeProcess run(pub, {"a b", "--display=:9", "--gtk-module=x", "--g-fatal-warnings"});
-    ASSERT_TRUE(run.WaitForTrace("BeforeNavigate2 fvp://report?"));
+    ASSERT_TRUE(TraceReaches(run, "BeforeNavigate2 fvp://report?"));
     std::string line = run.TraceLine("BeforeNavigate2 fvp://report?");
     std::string json = Shell("python3 -c 'import sys,urllib.parse;print(urllib.parse.unquote(sys."
                              "argv[1]))' '" +
